The colour model tests should rest more on codes and colours worked out by hand. Today no literal code stands for ranks 32 to 63 of the 256-colour form, and several code lengths are checked at one end only. No hand-worked case follows repeated moves within one row. Two pair cases exist for 16 colours only, and the repeated-decode test never uses 256 colours. Please cover both ends of every code length in both forms, sequences of moves, the missing pair cases, and decodes that switch between colour counts. Existing expectations must stay.

The rank cases give a literal bit string, the colour it must produce, and a few places of the row after the move. That is the strongest kind of check for the colour tables, because neither the code nor the colour comes from a helper. The weakness is in which ranks are chosen, and in what happens after the first move.

In the 256-colour form the neighbouring cases go from rank 10 to rank 64, then to 255 and 128. The codes `0110010` and `0111110000000` belong to different lengths, and two more lengths lie between them: nine bits for ranks 16 to 31 and eleven bits for ranks 32 to 63. `Ctx0SixBits256` reads rank 29, which is inside the nine-bit group. The eleven-bit group has no literal code at all.

The codes follow a regular pattern. Rank 8 is `0110` with three value bits, rank 29 is `01110` with the four bits `1101`, and rank 64 is `0111110` with six zero bits. So the group for ranks 32 to 63 must be `011110` with five value bits. This is also the only prefix the other groups leave free, so I can write the strings down without asking any helper.

I want the first and the last rank of each length, because that is where a wrong base or a wrong count of value bits shows. With row 100, rank 32 is `01111000000` and gives colour 68, while rank 63 is `01111011111` and gives colour 37. A decoder that added 31 instead of 32 would give 69 for the first one, and the case would fail at once.

The expected rows come from the initial order, in which row c starts with c and counts down with wraparound. After rank 32 of row 100 moves, place 0 holds 68 and place 1 holds 100. Place 32 holds 69, which was at place 31, and place 33 still holds 67. Listing the places on both sides of the gap pins down exactly how far the entries shift.

The 16-colour form needs the same treatment at ranks 2, 4, 8 and 15. Rank 15 is useful for a second reason, since it takes the last entry of the row. In row 10 the code `011111` gives 11, and afterwards place 15 must hold 12. Place 11 holds 0 and place 12 holds 15, so the wraparound is checked in the shifted row as well.

The second gap is about moves that add up. A rank case makes one move of interest and then reads the row, so it says little about a row that has moved several times. A broad check of many moves exists in the program through `ColourOrderMirror`, which is described as a copy of the decoder's tables. If that copy and the decoder shared a mistake, such a check would still pass, so I want a few sequences with every colour written out.

A neat sequence uses rank 3 repeatedly in row 0. With 16 colours the first four places are 0, 15, 14, 13. Each `001` brings the fourth place to the front, so the results are 13, 14, 15 and then 0, and the row is back in its first order. A fifth `001` must therefore give 13 again. A row that swapped entries instead of shifting them would already give 0 at the second `001`, because the swap leaves 0 in the fourth place.

Each colour is read in the row of the colour before it, so the sequence needs codes that lead back to 0. Row 13 holds 0 at rank 13, row 14 at rank 14 and row 15 at rank 15, which gives `011101`, `011110` and `011111`. When the run reaches 13 a second time, 0 is already at the front of row 13, so the code back is just `10`. That also shows that row 13 kept its own move while other rows were changing.

The same idea carries over to 256 colours with 253, 254 and 255 in the places of 13, 14 and 15, and with fourteen-bit codes on the way back. A third sequence walks from 15 to 14 to 13 and returns, so that three rows have each moved before they are read again. Its last two codes are both `11` and both give 13, but in different rows: first in row 14, then in row 13.

I considered only adding more colours to the rank cases, but their shape is a single code under test followed by helper-written codes. A separate parameterised test that takes a list of codes and colours is clearer, and it names the failing position. Runs are made of pairs, so it has to insist on an even number of codes and write a 1 bit between pairs. The longest list has ten codes, so with the two starting pixels it stays well within the small picture.

The pair cases have a smaller hole. `Fill16RankThreeTwice` and `Run16SecondRowIsTheFirstColour` have no 256-colour partner. For the fill, `001001` reads rank 3 of row 0, which is 253, and then rank 3 of row 253, which is 250. For the run after colour 3, `1111` gives 2 and 1 just as it does with 16 colours.

The repeated-decode test reads one 16-colour file three times. That shows a fresh start after a decode of the same kind, but not after a decode with the other table size, where leftover rows or a wrong row length could matter. With 256 colours, rank 13 of row 3 is `0110101` and gives 246, against 6 from `011101` with 16 colours. I keep three 16-colour decodes in a row, follow them with three 256-colour ones, and then switch back and forth once more.

Building the stream again for each of those decodes costs almost nothing and gives the same bytes each time, so it keeps the test to one loop. The trace message has to carry the decode number and the plane count, since the round number alone would no longer identify a failure. The checks of pixels 0, 2 and 3 remain, with the colour taken from the stream being decoded. None of this needs a change outside the tests, because it describes behaviour that the decoder should already have.

@@ -51,6 +51,10 @@
     {"Ctx5Rank3", 4, 5, "001", 2, {{0, 2}, {1, 5}, {2, 4}, {3, 3}, {4, 1}}},
     {"Ctx9Rank7", 4, 9, "01011", 2, {{0, 2}, {1, 9}, {7, 3}, {8, 1}}},
     {"Ctx0SixBits16", 4, 0, "011101", 3, {{0, 3}, {1, 0}}},
+    {"Ctx6Rank2", 4, 6, "000", 4, {{0, 4}, {1, 6}, {2, 5}, {3, 3}}},
+    {"Ctx2Rank4", 4, 2, "01000", 14, {{0, 14}, {1, 2}, {4, 15}, {5, 13}}},
+    {"Ctx12Rank8", 4, 12, "011000", 4, {{0, 4}, {1, 12}, {8, 5}, {9, 3}}},
+    {"Ctx10Rank15", 4, 10, "011111", 11, {{0, 11}, {1, 10}, {11, 0}, {12, 15}, {15, 12}}},
     {"Ctx0SixBits256", 8, 0, "011101101", 227, {{0, 227}, {1, 0}, {29, 228}, {30, 226}}},
     {"Ctx1Rank1_256", 8, 1, "11", 0, {{0, 0}, {1, 1}, {2, 255}}},
     {"Ctx1Rank2_256", 8, 1, "000", 255, {{0, 255}, {1, 1}, {2, 0}, {3, 254}}},
@@ -66,6 +70,17 @@
     {"Ctx200Rank64_256", 8, 200, "0111110000000", 136, {{0, 136}, {1, 200}, {64, 137}, {65, 135}}},
     {"Ctx7Rank255_256", 8, 7, "01111111111111", 8, {{0, 8}, {1, 7}, {8, 0}, {9, 255}, {255, 9}}},
     {"Ctx128Rank128_256", 8, 128, "01111110000000", 0, {{0, 0}, {1, 128}, {128, 1}, {129, 255}}},
+    // With those above: the first and the last rank of every code length.
+    {"Ctx9Rank0_256", 8, 9, "10", 9, {{0, 9}, {1, 8}, {255, 10}}},
+    {"Ctx20Rank3_256", 8, 20, "001", 17, {{0, 17}, {1, 20}, {3, 18}, {4, 16}}},
+    {"Ctx20Rank4_256", 8, 20, "01000", 16, {{0, 16}, {1, 20}, {4, 17}, {5, 15}}},
+    {"Ctx2Rank7_256", 8, 2, "01011", 251, {{0, 251}, {1, 2}, {3, 0}, {4, 255}, {7, 252}, {8, 250}}},
+    {"Ctx100Rank15_256", 8, 100, "0110111", 85, {{0, 85}, {1, 100}, {15, 86}, {16, 84}}},
+    {"Ctx100Rank16_256", 8, 100, "011100000", 84, {{0, 84}, {1, 100}, {16, 85}, {17, 83}}},
+    {"Ctx100Rank31_256", 8, 100, "011101111", 69, {{0, 69}, {1, 100}, {31, 70}, {32, 68}}},
+    {"Ctx100Rank32_256", 8, 100, "01111000000", 68, {{0, 68}, {1, 100}, {32, 69}, {33, 67}}},
+    {"Ctx100Rank63_256", 8, 100, "01111011111", 37, {{0, 37}, {1, 100}, {63, 38}, {64, 36}}},
+    {"Ctx200Rank127_256", 8, 200, "0111110111111", 73, {{0, 73}, {1, 200}, {127, 74}, {128, 72}}},
 };
 
 class RankCodeTest : public ::testing::TestWithParam<RankCase> {};
@@ -103,6 +118,59 @@
 INSTANTIATE_TEST_SUITE_P(Ranks, RankCodeTest, ::testing::ValuesIn(kRankCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+    const char* name;
+    int planes;
+    int context;
+    std::vector<std::pair<std::string, int>> codes;  // whole pairs: each code, what it gives
+};
+
+const SequenceCase kSequenceCases[] = {
+    // Rank 3 four times in row 0 turns its first four places round to the initial order. The
+    // codes between lead back to colour 0, which stays at the front of the rows they read.
+    {"Run16TurnsFourPlacesRound",
+     4,
+     0,
+     {{"001", 13}, {"011101", 0}, {"001", 14}, {"011110", 0}, {"001", 15}, {"011111", 0},
+      {"001", 0}, {"10", 0}, {"001", 13}, {"10", 0}}},
+    {"Run256TurnsFourPlacesRound",
+     8,
+     0,
+     {{"001", 253}, {"01111111111101", 0}, {"001", 254}, {"01111111111110", 0}, {"001", 255},
+      {"01111111111111", 0}, {"001", 0}, {"10", 0}, {"001", 253}, {"10", 0}}},
+    // Rows 15, 14 and 13 each move once before any of them is read again.
+    {"Run16EachRowKeepsItsOwnMoves",
+     4,
+     0,
+     {{"11", 15}, {"11", 14}, {"11", 13}, {"011110", 15}, {"10", 14}, {"11", 14}, {"11", 13},
+      {"11", 13}}},
+};
+
+class MoveSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MoveSequenceTest, ReadsEachCodeInTheRowAsMovedSoFar) {
+    const SequenceCase& c = GetParam();
+    ASSERT_EQ(c.codes.size() % 2, 0u) << "a run holds whole pairs";
+    BitWriter out;
+    ColourOrderMirror mirror(c.planes);
+    StartRunAfter(out, mirror, c.context, c.planes);
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+        if (i > 0 && i % 2 == 0) out.Bit(1);  // the run goes on with another pair
+        WriteBitString(out, c.codes[i].first);
+    }
+    FinishWithCopy(out);
+    Bytes file = WritePiHeader(PiHeaderOfSize(kWidth, kHeight, c.planes));
+    file.insert(file.end(), out.bytes().begin(), out.bytes().end());
+    const DecodedPicture picture = DecodeInMemory(file);
+    ASSERT_TRUE(picture.created);
+    ASSERT_EQ(picture.pixels.size(), std::size_t{kWidth * kHeight});
+    for (std::size_t i = 0; i < c.codes.size(); ++i)
+        EXPECT_EQ(picture.pixels[2 + i], c.codes[i].second) << "code " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MoveSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PairCase {
     const char* name;
     int planes;
@@ -118,9 +186,11 @@
     {"Fill16Zeros", 4, -1, "1010", 0, 0},
     {"Fill256Zeros", 8, -1, "1010", 0, 0},
     {"Fill16RankThreeTwice", 4, -1, "001001", 13, 10},
+    {"Fill256RankThreeTwice", 8, -1, "001001", 253, 250},
     {"Run16BothInTheSameRow", 4, 3, "1011", 3, 2},
     {"Run256BothInTheSameRow", 8, 3, "1011", 3, 2},
     {"Run16SecondRowIsTheFirstColour", 4, 3, "1111", 2, 1},
+    {"Run256SecondRowIsTheFirstColour", 8, 3, "1111", 2, 1},
 };
 
 class ColourPairTest : public ::testing::TestWithParam<PairCase> {};
@@ -155,22 +225,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColourTablesTest, EachDecodeStartsFromTheInitialOrder) {
-    // Fill (3, 3) moves row 0 and the run's code moves row 3; a second decode of the same
-    // file must read both codes in fresh rows again.
-    BitWriter out;
-    ColourOrderMirror mirror(4);
-    StartRunAfter(out, mirror, 3, 4);
-    WriteBitString(out, "011101");  // rank 13 in row 3: colour 6
-    WriteRankCode(out, 0, 4);
-    FinishWithCopy(out);
-    Bytes file = WritePiHeader(PiHeaderOfSize(kWidth, kHeight, 4));
-    file.insert(file.end(), out.bytes().begin(), out.bytes().end());
-    for (int round = 0; round < 3; ++round) {
+    // Fill (3, 3) moves row 0 and the run's code moves row 3; a later decode, of the same
+    // stream or of the one with the other colour count, must read both in fresh rows again.
+    struct Stream {
+        int planes;
+        const char* code;  // rank 13 in row 3
+        int colour;
+    };
+    const Stream streams[] = {{4, "011101", 6}, {8, "0110101", 246}};
+    int decode = 0;
+    for (int which : {0, 0, 0, 1, 1, 1, 0, 1}) {
+        const Stream& s = streams[which];
+        SCOPED_TRACE("decode " + std::to_string(++decode) + ", planes " +
+                     std::to_string(s.planes));
+        BitWriter out;
+        ColourOrderMirror mirror(s.planes);
+        StartRunAfter(out, mirror, 3, s.planes);
+        WriteBitString(out, s.code);
+        WriteRankCode(out, 0, s.planes);
+        FinishWithCopy(out);
+        Bytes file = WritePiHeader(PiHeaderOfSize(kWidth, kHeight, s.planes));
+        file.insert(file.end(), out.bytes().begin(), out.bytes().end());
         const DecodedPicture picture = DecodeInMemory(file);
         ASSERT_TRUE(picture.created);
-        EXPECT_EQ(picture.pixels[0], 3) << "round " << round;
-        EXPECT_EQ(picture.pixels[2], 6) << "round " << round;
-        EXPECT_EQ(picture.pixels[3], 6) << "round " << round;
+        EXPECT_EQ(picture.pixels[0], 3);
+        EXPECT_EQ(picture.pixels[2], s.colour);
+        EXPECT_EQ(picture.pixels[3], s.colour);
     }
 }
 
